The tokenizer is meant to take a long text piece by piece, with each call reporting how many bytes it consumed. The markup test checks that a `<script>` block cut off mid-tag consumes nothing, but then moves on without feeding the rest. We want tests that feed a text through to its end and compare tokens, offsets and lengths with a single call on the whole text. Cover plain words with a paragraph break at every piece size, transducer chunks, small record capacities and the cut script block. A wrong resume position would otherwise corrupt long documents silently.

The header of `tokenize_text` promises that a long text may be fed piece by piece, and that each record's `offset` is relative to the text given to that call. A caller therefore has to carry the unconsumed bytes over to the next call and shift the offsets itself. In `MarkupMode`, the call on `<script>x<scr` with flag 2 must return `consumed` 0 and no tokens. After that the test turns to a different text, so nothing there shows that the block comes out right once the remaining bytes arrive.

What matters to such a caller is an equivalence: the records gathered over all calls are the records of one call on the whole text. I want to state that directly instead of adding more checks of single return values. A return value can look plausible on its own while the following call drops a token, repeats one or splits one in two. Comparing the gathered result with the whole result catches each of these.

I add a helper, `run_pieces`, built on the existing `run`. Its window grows by `piece` bytes per call and starts at the first byte not yet consumed. `kTokenizeComplete` is removed from the flags until the window reaches the end of the text. The record offsets are shifted by the window's start, so they can be compared with those of a whole run. The window grows even when a call consumes nothing, because a cut word or tag needs more bytes before it can be finished.

The loop must not spin forever. Before the end of the text, a call that returns 0 is legitimate, since more bytes follow. Once the window reaches the end, 0 means that no progress is possible, and a negative code is a failure at any point. In both cases the helper reports the byte position and the code through `ADD_FAILURE` and stops. A small capacity needs no special handling: when records run out, the same loop simply calls again from the new start.

A second helper, `expect_same`, compares `consumed`, the tokens with their types, and every `offset` and `length`. I leave the `text` field of the records out on purpose. For a normalised token it is a position in the work buffer, and each call gets a fresh work buffer, so the value can differ between the two runs without anything being wrong. The normalised string itself is still compared, because `run` already resolves it into the token.

For plain words I use `abc de\n\nfgh i`, 13 bytes long, with every piece size from 1 to 13, once with the default capacity and once with room for a single record. With a piece size of 7, the first window is `abc de\n`, which ends between the two line feeds. If the first line feed were emitted there, the paragraph break would become two records. The whole run must give `\n\n` as one token of type 288, and every way of cutting has to agree with it.

For the transducer I use `U.S.A. go x.y o'no-on`, where pieces of 7 bytes end right after a blank, so no chunk is cut. This checks the shift of offsets for normalised tokens such as `USA` and `of`. I do not cut inside these chunks, because how an unfinished chunk with inner punctuation is treated still has to be checked in the tokenizer first. The same text in one window with a capacity of 4 makes records run out in front of a chunk. Each chunk there yields at most 3 tokens, so 4 records are enough for any one of them.

In `MarkupMode`, `r` already holds the whole run of `script`, so one comparison suffices. A piece size of 13 makes the first window exactly `<script>x<scr`, which is the input that the next check expects to consume 0 bytes. The following windows reach 26 and then 38 bytes, and the last one must give the skipped block of type 128 followed by `w`. The tokenizer itself does not change; if one of these comparisons failed, it would point to a real fault in resuming.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
     r.records.push_back(rec);
   }
   return r;
+}
+
+// Feeds text as the caller of a long one does: each call gets the bytes left
+// unconsumed and up to piece more, and is complete only at the end of the
+// text. The offsets of the records are those in the whole text.
+Result run_pieces(void* tok, const std::string& text, int32_t flags, size_t piece, int32_t capacity = 64) {
+  Result all{};
+  size_t begin = 0;
+  for (size_t end = piece; begin < text.size(); end += piece) {
+    end = std::min(end, text.size());
+    const bool last = end == text.size();
+    const Result r =
+        run(tok, text.substr(begin, end - begin), last ? flags : flags & ~kTokenizeComplete, capacity);
+    if (r.consumed < 0 || (last && r.consumed == 0)) {
+      ADD_FAILURE() << "stopped at byte " << begin << " with " << r.consumed;
+      break;
+    }
+    all.tokens.insert(all.tokens.end(), r.tokens.begin(), r.tokens.end());
+    for (TokenRecord rec : r.records) {
+      rec.offset += static_cast<int32_t>(begin);
+      all.records.push_back(rec);
+    }
+    begin += static_cast<size_t>(r.consumed);
+  }
+  all.consumed = static_cast<int32_t>(begin);
+  return all;
+}
+
+// The same tokens and spans; work buffer offsets may differ between calls.
+void expect_same(const Result& pieces, const Result& whole) {
+  EXPECT_EQ(pieces.consumed, whole.consumed);
+  ASSERT_EQ(pieces.tokens, whole.tokens);
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    EXPECT_EQ(pieces.records[i].offset, whole.records[i].offset) << i;
+    EXPECT_EQ(pieces.records[i].length, whole.records[i].length) << i;
+  }
 }
 
 // Both separators of transducer tokens give the same records.
@@ -187,6 +224,21 @@
   EXPECT_EQ(r.consumed, -12);
 }
 
+TEST_P(TokenizerTest, PiecesGiveTheRecordsOfTheWholeText) {
+  const std::string words = "abc de\n\nfgh i";
+  const Result whole = run(tok_, words, 1);
+  EXPECT_EQ(whole.tokens, (std::vector<Tok>{{"abc", 1}, {"de", 1}, {"\n\n", 288}, {"fgh", 1}, {"i", 1}}));
+  for (size_t piece = 1; piece <= words.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    expect_same(run_pieces(tok_, words, 1, piece), whole);
+    expect_same(run_pieces(tok_, words, 1, piece, 1), whole);
+  }
+  // Pieces of 7 bytes end after a blank; 4 records run out before a chunk.
+  const std::string chunks = "U.S.A. go x.y o'no-on";
+  expect_same(run_pieces(tok_, chunks, 1, 7), run(tok_, chunks, 1));
+  expect_same(run_pieces(tok_, chunks, 1, chunks.size(), 4), run(tok_, chunks, 1));
+}
+
 TEST_P(TokenizerTest, ArgumentErrors) {
   TokenRecord rec[2];
   char work[8];
@@ -218,6 +270,7 @@
   const std::string script = "<script>x<script>y</script>z</SCRIPT>w";
   r = run(tok, script, 3);
   EXPECT_EQ(r.tokens, (std::vector<Tok>{{"<script>x<script>y</script>z</SCRIPT>", 128}, {"w", 1}}));
+  expect_same(run_pieces(tok, script, 3, 13), r);  // first cut inside the inner tag
   r = run(tok, "<script>x<scr", 2);  // incomplete: stop at the block's start
   EXPECT_EQ(r.consumed, 0);
   EXPECT_TRUE(r.tokens.empty());
